A layout drag can leave cRect with the wrong geometry in three cases. When one end of a line is dragged past the other, normalising the rectangle mirrors the line, although its end points should stay where the user put them. A control that is a window of its own but still has a parent lands on the screen offset by the parent's position. A rectangle built with an infinite scale factor cannot convert its edges sensibly. Each case should give correct geometry, with an infinite factor treated like a zero one. Results for ordinary child controls must stay as they are.

cRect carries a rectangle through a drag: twips of the container become pixels of the screen, the user moves edges, and the pixels become twips again. In the designer the sequence is TwipsToScreen, then ScreenToTwips, NormalizeRect and SetCtrlToRect. I want the rectangle to come out of that sequence meaning what the user did, and I find three cases where it does not.

The most damaging case is the line. SetRectToLine stores the two end points as edges, sets m_flipX and m_flipY from a comparison of those edges, and then calls NormalizeRect. At that moment the flags and the edges agree. The trouble is that NormalizeRect swaps the edges without touching the flags, so the agreement holds only until an edge crosses its opposite and the rectangle is normalised again.

Take the line from (90, 10) to (20, 60). After SetRectToLine, Left is 20, Top is 10, Right is 90, Bottom is 60, and m_flipX is true, so the first end point has its x in Right. Now the first end is dragged to x = 5, which sets Right to 5 while Left is still 20. Before normalising, lineFromRect takes x1 from Right and x2 from Left, so it correctly gives (5, 10) to (20, 60).

NormalizeRect then makes Left 5 and Right 20, but m_flipX remains true. x1 is still read from Right, so the line becomes (20, 10) to (5, 60). This is not the same line with its ends exchanged, because y has not been exchanged along with x. It is the other diagonal of the rectangle, so the user would see the line mirrored.

The cure is to treat a flag as a statement about which edge holds the first end. Exchanging the two edges of an axis moves that end to the other edge, so the flag of that axis has to be inverted by the same step. In the example m_flipX becomes false, x1 is read from Left, and the line is (5, 10) to (20, 60) both before and after normalising.

I could instead recompute the flags in NormalizeRect as Right < Left, but that would be wrong on the second call. A rectangle that is already in order would then clear a flag that still matters, and a rectangle is often normalised more than once, since SetCtrlToRect is documented as normalising too. Inverting the flag only when a swap happens leaves repeated calls harmless. Equal edges are not swapped, so a line squeezed to zero width keeps its recorded direction.

With this rule SetRectToLine no longer needs comparisons of its own. It only has to clear both flags, because the rectangle may have held another line before, and then let NormalizeRect record the direction. For the line above, the swap of 90 and 20 turns m_flipX from false to true, and m_flipY stays false because 10 is above 60. If I kept the present assignments, the swap would invert a flag that is already right, so the two methods have to change together.

One consequence reaches beyond lines made by SetRectToLine. A rectangle constructed with crossed edges and then normalised now remembers the exchange, so lineFromRect gives the same end points after normalising as before. The four edges themselves come out exactly as today, and operator== compares only those edges, so comparisons of rectangles do not notice the flags.

The second case is the origin used by TwipsToScreen and ScreenToTwips. Both take the parent's top-left on the screen whenever there is a parent. Qt, however, gives the geometry of a window in screen coordinates even when the window has a parent, as a dialog usually does. Adding the parent's position to such a control counts an offset that does not belong to it.

For example, with a factor of 15, a dialog at x = 300 has a Left of 4500 twips. If its parent's top-left is at x = 1000, TwipsToScreen yields 300 + 1000 = 1300 today, although the dialog is at 300. ScreenToTwips subtracts the same 1000, so a full round trip hides the error, but the edges are wrong in between, exactly while the mouse position is compared with them. With the origin at (0, 0) for any control for which isWindow() holds, Left becomes 300, and 300 converts back to 4500.

I put that choice into one helper that both methods call, because the pair only works when both directions use the same origin. Child controls still get the parent's mapToGlobal position, and a control without a parent still gets (0, 0), so the designer's blocks, which are probably plain children of a page widget, convert as before.

The third case is the scale factor. Both constructors accept anything greater than zero, and infinity passes that test. The designer builds its factor by dividing by the width of the shown page, so a zero width there would yield infinity unless the designer rules it out first, which still has to be checked. With an infinite factor, Left = 100 twips divides down to pixel 0, and converting pixels back has no finite result to round. Falling back to 15 gives 7 pixels for 100 twips, and 40 pixels become 600 twips. NaN already falls back, since it fails the comparison, and it continues to do so.

The check belongs in one function used by both constructors, since they repeat the same expression today. I give the value 15 a name at the same time and let screenTwipsPerPixel return it too, so that the two fallbacks cannot drift apart. The helpers can live in an unnamed namespace in the source file, as none of them needs private members passed as anything but plain references, and the class declaration stays as it is.

A test should pin the line example by setting Right to 5, normalising twice, and expecting (5, 10) to (20, 60). The same should be tried along y, and once with both axes crossed. A parented dialog should report its own screen position after TwipsToScreen and return to its twips after ScreenToTwips. A rectangle constructed with infinity should report 15 from twipsPerPixel(), through either constructor. The existing round trip for a line that is not dragged has to keep giving (90, 10) to (20, 60).

@@ -1,8 +1,10 @@
 /*
  * Converts a rectangle between a widget's pixels and twips with one factor held by each instance,
  * and between twips of a container and global screen pixels while a drag runs. A factor that is
- * not positive falls back to 15. Flip flags remember which way a line ran, so a normalised
- * rectangle still gives the line back in its own direction. What the four edges mean depends on
+ * not positive or not finite falls back to 15. Flip flags remember which way a line ran and turn
+ * over whenever normalising exchanges two edges, so the line keeps its own end points even after
+ * one of them was dragged past the other. A control that is a window of its own is placed on the
+ * screen, not in its parent, and is converted that way. What the four edges mean depends on
  * the last conversion applied, so TwipsToScreen and ScreenToTwips are used in pairs.
  */
 #include "display/design/cRect.h"
@@ -15,12 +17,49 @@
 #include <cmath>
 #include <utility>
 
-// A zero or negative factor would divide by zero or flip signs in toPixels, so 15 is used instead.
-cRect::cRect(double twipsPerPixel) : m_twipsPerPixel(twipsPerPixel > 0 ? twipsPerPixel : 15) {}
+namespace {
+
+// Twips per pixel at 96 dots per inch, used where no usable factor is known.
+constexpr double fallbackTwipsPerPixel = 15;
+
+// A zero or negative factor would divide by zero or flip signs in toPixels. An infinite one, as a
+// division by an empty width gives, would put every edge at pixel 0 and give toTwips nothing
+// finite to round. NaN is not finite either.
+double usableFactor(double twipsPerPixel)
+{
+    if (std::isfinite(twipsPerPixel) && twipsPerPixel > 0)
+        return twipsPerPixel;
+    return fallbackTwipsPerPixel;
+}
+
+// The screen position that the control's geometry is counted from: the top-left of its container.
+// Qt gives the geometry of a window in screen pixels even when the window has a parent, so a
+// window, like a control without a parent, is counted from (0, 0).
+QPoint containerOrigin(const QWidget* ctrl)
+{
+    const QWidget* container = ctrl->parentWidget();
+    if (!container || ctrl->isWindow())
+        return QPoint(0, 0);
+    return container->mapToGlobal(QPoint(0, 0));
+}
+
+// Puts the two edges of one axis in order. The flag tells which edge holds the first end of a
+// line, so it turns over exactly when the edges are exchanged.
+void orderEdges(int& low, int& high, bool& flipped)
+{
+    if (high < low) {
+        std::swap(low, high);
+        flipped = !flipped;
+    }
+}
+
+} // namespace
+
+cRect::cRect(double twipsPerPixel) : m_twipsPerPixel(usableFactor(twipsPerPixel)) {}
 
 cRect::cRect(int left, int top, int right, int bottom, double twipsPerPixel)
     : Left(left), Top(top), Right(right), Bottom(bottom),
-      m_twipsPerPixel(twipsPerPixel > 0 ? twipsPerPixel : 15)
+      m_twipsPerPixel(usableFactor(twipsPerPixel))
 {
 }
 
@@ -35,7 +74,7 @@
                 return twips::perInch / dpi;
         }
     }
-    return 15;
+    return fallbackTwipsPerPixel;
 }
 
 int cRect::toPixels(double twipsValue) const
@@ -77,15 +116,17 @@
     Top = line.y1();
     Right = line.x2();
     Bottom = line.y2();
-    // The directions are recorded before normalising, which would otherwise lose them.
-    m_flipX = Right < Left;
-    m_flipY = Bottom < Top;
+    // The edges still run in the line's own direction here, so the flags of an earlier line are
+    // cleared and normalising records the new directions.
+    m_flipX = false;
+    m_flipY = false;
     NormalizeRect();
 }
 
 QLine cRect::lineFromRect() const
 {
-    // The flags swap the ends back, so a line drawn right to left comes back right to left.
+    // The flags swap the ends back, so a line drawn right to left comes back right to left. The
+    // result is the same before and after NormalizeRect, also when an edge has crossed its opposite.
     const int x1 = m_flipX ? Right : Left;
     const int x2 = m_flipX ? Left : Right;
     const int y1 = m_flipY ? Bottom : Top;
@@ -95,10 +136,8 @@
 
 void cRect::ScreenToTwips(const QWidget* ctrl)
 {
-    const QWidget* container = ctrl->parentWidget();
-    // The container's top-left on screen; a control without a parent uses (0, 0), so the edges are
-    // just rescaled.
-    const QPoint origin = container ? container->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+    // For a window or a control without a parent this is (0, 0), so the edges are just rescaled.
+    const QPoint origin = containerOrigin(ctrl);
     // The origin is subtracted in pixels before scaling, so the result is in twips of the
     // container.
     Left = toTwips(Left - origin.x());
@@ -109,8 +148,7 @@
 
 void cRect::TwipsToScreen(const QWidget* ctrl)
 {
-    const QWidget* container = ctrl->parentWidget();
-    const QPoint origin = container ? container->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+    const QPoint origin = containerOrigin(ctrl);
     // Scaled to pixels first, then shifted by the origin, the reverse of ScreenToTwips.
     Left = toPixels(Left) + origin.x();
     Top = toPixels(Top) + origin.y();
@@ -121,8 +159,8 @@
 void cRect::NormalizeRect()
 {
     // After this, Left ≤ Right and Top ≤ Bottom, so Width and Height are never negative.
-    if (Right < Left)
-        std::swap(Left, Right);
-    if (Bottom < Top)
-        std::swap(Top, Bottom);
+    // Each axis carries its flip flag along, so a line keeps its end points. Normalising again
+    // exchanges nothing and leaves the flags alone.
+    orderEdges(Left, Right, m_flipX);
+    orderEdges(Top, Bottom, m_flipY);
 }
